The result CSV tests build their files only with list numbers formatted for a search result. A full listing formats that number in a narrower cell. Cover the CSV of a full listing too, and confirm that it is byte for byte the same file, because spacing in the grid should not change the export.

The helper `csvOf` passes a literal `true` as the `searchResult` argument of `recordGridCells`, so a test that goes through it can only build a CSV from search result cells. The program has a second form: `formatListNumber` gives "%5d" for a full listing and "%6d" for a search result. The list number therefore reaches `buildResultCsv` as a text of a different length, and the helper offers no way to feed it the shorter one.

I give `csvOf` a trailing `searchResult` parameter that defaults to `true`, so calls with three arguments build the same text as before. The alternative is to call `buildResultCsv` with a separate lambda inside the new test. That would duplicate the row lookup and the cast for the sake of one flag, so the parameter is the smaller change.

For list number 1, the cell is "    1" in a full listing and "     1" in a search result. The empty-row expectation just above the new test shows twelve blanks before the first comma, so the column is probably padded on the left to twelve characters. Both cells should then become eleven blanks and the digit 1. Today only the second form can come out of `csvOf`; with `false` as the last argument, the first one does too. A writer that put a fixed number of blanks before the cell instead would shift the full listing by one character, and the comparison would catch that.

The test should first assert that the two cell texts differ, since otherwise equal files would prove nothing. It should also pin the first field literally, because comparing the two files alone would miss an error that they share. I use ten rows of the same record, so that number 10 checks the padding with two digits as well: it needs ten blanks. Repeating one record is fine here, because the list number comes from the row position and not from the catalogue index.

@@ -34,10 +34,12 @@
     return h;
 }
 // Writes rows.size() data rows. For row r, the callback fills the cells from catalogue record
-// rows[r] and passes r as the list position.
-std::string csvOf(const Catalogue& cat, const std::vector<int32_t>& rows, const CsvHeader& h) {
+// rows[r] and passes r as the list position. searchResult picks the list number's cell text: that
+// of a search result or that of a full listing.
+std::string csvOf(const Catalogue& cat, const std::vector<int32_t>& rows, const CsvHeader& h,
+                  bool searchResult = true) {
     return buildResultCsv(h, static_cast<int>(rows.size()), [&](int r, GridCells& cells) {
-        recordGridCells(cat, rows[static_cast<std::size_t>(r)], r, true, cells);
+        recordGridCells(cat, rows[static_cast<std::size_t>(r)], r, searchResult, cells);
     });
 }
 }  // namespace
@@ -93,6 +95,21 @@
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[7], "Count,1");
     EXPECT_EQ(l[10], "            ,            ,            ,      ,     0,     0,,,");
+}
+
+TEST(ResultCsv, AFullListingGivesTheSameFileAsASearchResult) {
+    // The grid shows the list number narrower in a full listing; the file has one width for both.
+    ASSERT_NE(formatListNumber(1, false), formatListNumber(1, true));
+    Catalogue cat;
+    cat[cat.recordCount++] = quake(20010603, 905, 2957, 13920, 410, 53, "N");
+    // The same record ten times, so that the last list number has two digits.
+    const std::vector<int32_t> rows(10, 0);
+    const std::string full = csvOf(cat, rows, header(), false);
+    const std::vector<std::string> l = splitLines(full);
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[10].substr(0, 13), "           1,");
+    EXPECT_EQ(l[19].substr(0, 13), "          10,");
+    EXPECT_EQ(full, csvOf(cat, rows, header()));
 }
 
 TEST(ResultCsv, CoordinateCellsGoBackToDegreeMinutes) {
